The outline equivalence test compares the extractor with the reference even where neither finds a landmark. Nothing shows whether each of its languages ever had a landmark to compare. The random texts are strung together from single pieces, so landmarks of several parts, such as a JSON key or an arrow function, probably seldom come out whole. Please add random texts built from landmarks of every checked language, with varied blanks between their parts and sometimes a part missing. The run should fail, naming the language, if one of them had nothing listed in these texts.

The helper `expectSameOutline` flattens the extractor's outline into `got` and the reference outline into `want`, and asserts that the two strings are equal for each entry of `kLanguages`. That is the right comparison, but two empty outlines satisfy it just as well as two full ones. Nothing in the helper records which of the two happened, so a language could go through every random round without one landmark being compared.

This is a practical concern because of how the random test makes its texts. It draws between 1 and 23 entries of `pieces` independently and appends them one after another. A JSON landmark needs a quoted key, a colon and an opening brace or bracket in that order, with only blanks between them, and it has to begin a line. An arrow function needs even more parts in order. Independent draws probably seldom produce such a sequence, so most rounds say little about these two patterns.

What I want is a second random test that starts from whole landmarks and randomises what lies between their parts. The blanks are where the extractor and the plain pattern search can plausibly disagree, since the patterns allow blanks there and `\s` also crosses line breaks. I write each landmark as a list of parts, append zero to three random blanks after each part, and end each landmark with a line break so that the next one starts on its own line. A text holds one to four landmarks, which keeps it short. That matters because the reference search is cubic on long runs of blanks.

I also considered adding more entries to `pieces` or raising the 3000 rounds. More entries make any particular sequence rarer, and more rounds cost time without aiming at the patterns that are missed. Changing `pieces` would also change many of the texts that seed 25 produces today. A separate test with its own generator leaves those texts alone, and only the comment there needs a sentence pointing to the new test.

Complete landmarks alone would be too friendly, because a search also has to give up correctly. So about one part in ten is left out while its blanks stay. Take the text `func`, a space, a line break, `## Ab_1` and a final line break, which arises when the name after `func` is dropped. The Swift pattern finds no name after the blanks, so its outline is empty, while the Markdown pattern lists `Ab_1` on line 2. The present helper compares both languages and keeps no trace of the difference. With the new parameter, the raw value for Markdown goes into the set and the one for Swift does not.

A whole landmark shows the other side. For `"k"`, a line break, a colon, a tab and `{`, the JSON reference lists the title `k` with the label `JSON`. The new test therefore records JSON as a language that had something to compare, and a wrong title, line or range from the extractor would still fail the existing `ASSERT_EQ`. A part followed by no blank at all is also possible. `func` and `x` then become `funcx`, which is no declaration, and both sides have to agree on that as well.

For the record I give `expectSameOutline` an optional `QSet<QString>*` that defaults to null, so the calls with two arguments keep working unchanged. It stores `rawValue(language)`, the same name that the failure message already prints. The insertion comes after the assertion and looks at `want`, so it counts what the reference finds and not what the extractor claims. It relies on `describe` giving an empty string for an empty list, which should follow from its appending one entry per item.

After the rounds, the test should pin down that every entry of `kLanguages` is in the set. I use `EXPECT_TRUE` there so that one run names all the languages that are missing, whereas the loop itself still stops at the first fatal mismatch. With 1000 rounds and at least one landmark for each language in the list, a missing name points to a broken list or reference and not to bad luck. The seed is fixed at 26, so a failing round comes back on the next run.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace dunmoss;
@@ -40,13 +41,18 @@
 // Compares the extractor with the reference outline language by language. Its ASSERT only leaves
 // this helper, so each caller checks HasFatalFailure afterwards to stop its own loop at the first
 // failing text.
-void expectSameOutline(const QString& text, const QString& origin) {
+// When `listed` is given, it collects the raw values of the languages whose reference outline is
+// not empty, so a caller can tell a real comparison from one of two empty lists.
+void expectSameOutline(const QString& text, const QString& origin,
+                       QSet<QString>* listed = nullptr) {
     for (EditorLanguage language : kLanguages) {
         const QString got = describe(extractOutline(text, language));
         const QString want = describe(referenceOutline(text, language));
         ASSERT_EQ(got.toStdString(), want.toStdString())
             << rawValue(language).toStdString() << " in " << origin.toStdString() << ": "
             << text.toStdString();
+        if (listed && !want.isEmpty())
+            listed->insert(rawValue(language));
     }
 }
 
@@ -67,7 +73,9 @@
     QRandomGenerator random(25);
     for (int round = 0; round < 3000; ++round) {
         QString text;
-        // Between 1 and 23 pieces, because the upper bound passed to bounded is exclusive.
+        // Between 1 and 23 pieces, because the upper bound passed to bounded is exclusive. Drawn
+        // one by one, they seldom line up into a landmark of several parts; the next test builds
+        // its texts from those.
         for (int i = random.bounded(1, 24); i > 0; --i)
             text += pieces[random.bounded(int(pieces.size()))];
         expectSameOutline(text, QStringLiteral("round %1").arg(round));
@@ -76,6 +84,45 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(DocumentOutlineEquivalence, RandomBlanksInsideLandmarksListTheSame) {
+    // Landmarks of every checked language, cut where blanks may stand between their parts.
+    const QList<QStringList> landmarks{
+        {"public", "class", "Ab_1"},
+        {"func", "x"},
+        {"##", "Ab_1"},
+        {"def", "x"},
+        {"\"k\"", ":", "{"},
+        {"export", "async", "function", "$y"},
+        {"const", "x", "=", "async", "(a)", "=>"},
+        {"<div", ">"},
+        {".a-b", "{"},
+        {"a.b", ":"},
+    };
+    const QStringList blanks{" ",      "\t", "\n", "\r\n",   "\r",    "\u2028",
+                             "\u0085", "\v", "\f", "\u00a0", "\u3000"};
+    QRandomGenerator random(26);
+    QSet<QString> listed;
+    for (int round = 0; round < 1000; ++round) {
+        QString text;
+        for (int i = random.bounded(1, 5); i > 0; --i) {
+            for (const QString& part : landmarks[random.bounded(int(landmarks.size()))]) {
+                // About one part in ten is left out, so that incomplete landmarks come up too.
+                if (random.bounded(10) > 0)
+                    text += part;
+                for (int j = random.bounded(4); j > 0; --j)
+                    text += blanks[random.bounded(int(blanks.size()))];
+            }
+            text += u'\n';
+        }
+        expectSameOutline(text, QStringLiteral("landmark round %1").arg(round), &listed);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    // Two empty outlines are equal as well, so each language must have listed something.
+    for (EditorLanguage language : kLanguages)
+        EXPECT_TRUE(listed.contains(rawValue(language))) << rawValue(language).toStdString();
 }
 
 TEST(DocumentOutlineEquivalence, RealFilesAndLongBlankRunsListTheSame) {
